A spatial voice that plays a stereo clip is not heard from its position. OpenAL places only single-channel buffers, and stereo clips are always uploaded as stereo, so the position we send has no audible effect.

Stereo clips on spatial voices should pan and fade with distance as mono clips do. Non-spatial voices should keep playing them in full stereo, even when both kinds of voice share one clip. If a voice turns spatial or back while playing, it should carry on from where it is. A paused voice should stay paused and continue from its offset when resumed.

The gap comes from how OpenAL treats channels. A source attached to a one-channel buffer is panned and attenuated by its position relative to the listener, while a buffer with more channels is played straight to the speakers. SetVoicePlacement sets AL_SOURCE_RELATIVE and AL_POSITION correctly for a spatial voice, but FormatOf gives every stereo clip a stereo format. For such a clip the position is therefore accepted and then ignored, and no error is raised.

The voice interface promises that a voice which is not spatial is heard as is, wherever it is. That implies that a spatial voice is heard from its place, and for stereo clips this backend does not deliver it. A sound designer who puts a stereo ambience on a moving object hears it at constant volume everywhere.

The core of the fix is to give AL a one-channel buffer when, and only when, the voice is spatial and the clip is not mono. Mixing at load time would be simpler, but the same clip may also play on a non-spatial voice, which must keep its stereo image. The choice therefore belongs to the pair of clip and voice, and the cache entry for a clip needs room for two buffers: the samples as stored, and the mix.

OpenAL Soft also has an extension that forces spatialisation of multi-channel sources. It would be shorter, but it depends on the installed library offering it, so I would need a check and still some answer for when it is missing. Placing a mono buffer is basic AL behaviour, and the mixing is a few lines of arithmetic. I prefer the way that works the same on any AL library.

For the mix I take the mean of left and right, not their sum, because a sum can exceed the sample range. A 16-bit frame holding 1000 and -200 becomes 400, and a frame with 32767 on both sides stays 32767, since the addition is done in int before halving. Samples of 8 bits are unsigned with silence at 128, and the plain mean keeps that: 128 and 128 give 128, and 200 and 100 give 150.

BufferFor returns the cached buffer only if the entry is live and the wanted kind has already been made. Otherwise it sweeps, uploads that kind and records it beside the other one. The sweep still comes before the entry is written, so a stale entry at a reused address is removed together with both of its buffers. An upload that fails still gives 0 and is not cached. Sweep and the destructor now have two names to delete per entry, so both go through one small helper that skips a name that was never made.

A voice now has to remember more. It needs the placement it was asked for and the kind of buffer its source was last given, because these can differ for a while. It also needs the clip itself at a later moment than SetVoiceClip, since a change of placement can call for a new upload. The present raw pointer cannot be handed to BufferFor, which takes a shared_ptr so that it can store a weak one.

I therefore make the voice's clip pointer a shared_ptr. The alternative is to look up the weak pointer in the cache, but there is no entry when the first upload failed. Holding the clip does not disturb the sweep, because SetVoiceClip replaces the old clip before BufferFor runs, so a clip that only this voice held has expired by then. ReleaseVoice has to let go of the clip too, and I still have to check that it clears the pointer.

Changing the buffer of a voice that is already sounding is the delicate part, since AL refuses a new buffer on a playing or paused source. The source has to be rewound, given the other buffer, set to its old offset and played again. I carry the offset as AL_SAMPLE_OFFSET, because the mix has the same number of frames at the same frequency as the clip, so a frame number means the same moment in both. The few frames that play between reading the offset and starting again may be heard twice, which I accept for a change that is rare.

The order of the two queries matters here. If I read the state first and the voice reached its end just afterwards, I would see AL_PLAYING with offset 0 and start a finished sound again. Reading the offset first avoids this: a voice that ends in between reports a stopped state, and I only exchange its buffer without playing it.

For a paused voice I do not exchange anything at once. AL has no direct way to put a rewound source into the paused state, so I would have to play it and pause it again, which could let a short piece through. The old buffer still gives the right offset while the voice is paused, so ResumeVoice can do the exchange just before it plays. PlayVoice needs the same check after its rewind, because a caller may start a paused voice afresh without resuming it.

Take a stereo clip of 2 seconds at 44100 Hz with 16-bit samples, which is 88200 frames and 352800 bytes. Today, if its voice is playing at frame 44100 and becomes spatial at (10, 0, 0), the source gets AL_SOURCE_RELATIVE false and the new position, and it sounds exactly as before. With the change, a mono buffer of 176400 bytes is uploaded, and the voice continues from frame 44100, now panned to the side and weakened by distance. A mono clip never asks for a mix, so its voice keeps its one buffer through the same call.

The cost is modest. A clip used both ways takes one and a half times its size in AL memory, and the mix is computed once per clip while the entry lives. If the shared code sets the clip before the placement on a new voice, which it probably does, a stereo clip on a spatial source is uploaded as stored first and as a mix straight after. Updates that only move a spatial voice compare two flags and do no further work. AcquireVoice has to clear both flags, or a reused voice would inherit the placement of its last owner.

A test with a real device should pin down what can be read back: a stereo voice that turns spatial while playing still reads as playing with an offset no earlier than before, and a paused one still reads as paused at its offset and then plays on after a resume. A voice that has stopped must stay stopped through the same change. It is also worth playing one stereo clip on a spatial and a non-spatial voice at once, then dropping it and loading another, so that both buffers go through the sweep. Whether the panning sounds right is best judged by ear.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -29,14 +30,22 @@
     struct Voice {
         ALuint source = 0;
         bool used = false;
-        // Not owning; read for the clip's length when playing and seeking.
-        const AudioClip* clip = nullptr;
+        // Owning, because a change of placement may need the samples again for another upload; also
+        // read for the clip's length when playing and seeking.
+        std::shared_ptr<const AudioClip> clip;
         bool loop = false;
+        // The placement last asked for.
+        bool spatial = false;
+        // Whether the source was last given the clip's mono mix. Differs from WantsMix only while a
+        // paused voice waits to be resumed or played with its other buffer.
+        bool mixed = false;
     };
+    // Each buffer is made when a voice first needs it, and is 0 until then.
     struct Buffer {
         // Weak, so the cache does not keep a clip alive.
         std::weak_ptr<const AudioClip> clip;
-        ALuint buffer = 0;
+        ALuint buffer = 0;  // the samples as the clip has them
+        ALuint mono = 0;    // the channels mixed into one, for spatial voices
     };
 
     ALCdevice* device = nullptr;
@@ -70,42 +79,100 @@
     }
 
     // A channel count other than 1 is taken as stereo, and a sample size other than 8 bits as 16.
-    static ALenum FormatOf(const AudioClip& clip) {
-        if (clip.GetChannels() == 1) return clip.GetBitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    // The mix has one channel whatever the clip has.
+    static ALenum FormatOf(const AudioClip& clip, bool mixed) {
+        if (mixed || clip.GetChannels() == 1)
+            return clip.GetBitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         return clip.GetBitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     }
 
-    // The buffer holding `clip`, uploaded on first use; 0 when the upload failed.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
-        // A new clip can get the address of a destroyed one. The key then matches but the weak
-        // pointer has expired, so the old sound is not returned.
-        if (it != buffers.end() && it->second.clip.lock() == clip) return it->second.buffer;
-        // Removes such a stale entry before its key is written again below, which would otherwise
-        // lose the old buffer's name without deleting it.
-        Sweep();
+    // AL gives a place only to buffers of one channel and plays others straight to the speakers, so
+    // a spatial voice needs the mix of a stereo clip.
+    static bool WantsMix(const Voice& v) { return v.spatial && v.clip && v.clip->GetChannels() != 1; }
+
+    // The mean of left and right, which cannot leave the sample range as their sum could. Has as
+    // many frames as the stereo clip, so offsets mean the same in both.
+    static std::vector<uint8_t> MixToMono(const AudioClip& clip) {
+        const std::vector<uint8_t>& in = clip.GetData();
+        const size_t frames = clip.GetSamples();
+        if (clip.GetBitsPerSample() == 8) {
+            std::vector<uint8_t> out(frames);
+            for (size_t i = 0; i < frames; ++i) out[i] = uint8_t((in[2 * i] + in[2 * i + 1]) / 2);
+            return out;
+        }
+        std::vector<uint8_t> out(frames * sizeof(int16_t));
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t pair[2];
+            std::memcpy(pair, &in[i * sizeof(pair)], sizeof(pair));
+            const int16_t mean = int16_t((pair[0] + pair[1]) / 2);
+            std::memcpy(&out[i * sizeof(mean)], &mean, sizeof(mean));
+        }
+        return out;
+    }
+
+    // A new buffer with the clip's samples or their mix; 0 when AL refuses.
+    static ALuint Upload(const AudioClip& clip, bool mixed) {
+        std::vector<uint8_t> mix;
+        if (mixed) mix = MixToMono(clip);
+        const std::vector<uint8_t>& data = mixed ? mix : clip.GetData();
         // AL keeps an error until it is read; clearing it here makes the next check speak for
         // alGenBuffers alone.
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
         if (alGetError() != AL_NO_ERROR) return 0;
-        const auto& data = clip->GetData();
-        alBufferData(b, FormatOf(*clip), data.data(), ALsizei(data.size()), ALsizei(clip->GetFrequency()));
+        alBufferData(b, FormatOf(clip, mixed), data.data(), ALsizei(data.size()), ALsizei(clip.GetFrequency()));
         if (alGetError() != AL_NO_ERROR) {
-            // A failed upload is not cached, so the next request for the clip tries again.
             alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers[clip.get()] = Buffer{clip, b};
         return b;
     }
 
-    // Buffers of clips nobody holds any more; no voice plays them (sources hold their clips).
+    // The buffer holding `clip` or its mix, uploaded on first use; 0 when the upload failed.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool mixed) {
+        ALuint Buffer::*kind = mixed ? &Buffer::mono : &Buffer::buffer;
+        auto it = buffers.find(clip.get());
+        // A new clip can get the address of a destroyed one. The key then matches but the weak
+        // pointer has expired, so the old sound is not returned.
+        if (it != buffers.end() && it->second.clip.lock() == clip && it->second.*kind) return it->second.*kind;
+        // Removes such a stale entry before its key is written again below, which would otherwise
+        // lose the old buffers' names without deleting them.
+        Sweep();
+        ALuint b = Upload(*clip, mixed);
+        // A failed upload is not cached, so the next request for the clip tries again.
+        if (b == 0) return 0;
+        Buffer& entry = buffers[clip.get()];
+        entry.clip = clip;
+        entry.*kind = b;
+        return b;
+    }
+
+    // Attaches the buffer that suits the voice's clip and placement. The source must be neither
+    // playing nor paused.
+    void AttachBuffer(Voice& v) {
+        v.mixed = WantsMix(v);
+        alSourcei(v.source, AL_BUFFER, v.clip ? ALint(BufferFor(v.clip, v.mixed)) : 0);
+    }
+
+    // Rewinds the source, gives it the buffer that suits it now and leaves it ready to be played
+    // from `frame`.
+    void ExchangeBuffer(Voice& v, ALint frame) {
+        alSourceRewind(v.source);
+        AttachBuffer(v);
+        if (frame > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+    }
+
+    static void Delete(const Buffer& b) {
+        if (b.buffer) alDeleteBuffers(1, &b.buffer);
+        if (b.mono) alDeleteBuffers(1, &b.mono);
+    }
+
+    // Buffers of clips nobody holds any more; no voice plays them (voices hold their clips).
     void Sweep() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
+                Delete(it->second);
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -186,7 +253,7 @@
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
     }
-    for (auto& [clip, b] : impl->buffers) alDeleteBuffers(1, &b.buffer);
+    for (auto& [clip, b] : impl->buffers) Impl::Delete(b);
     // A context should not be current when it is destroyed; one belonging to another system is
     // left alone.
     if (alcGetCurrentContext() == impl->context) alcMakeContextCurrent(nullptr);
@@ -224,6 +291,8 @@
     v.used = true;
     v.clip = nullptr;
     v.loop = false;
+    v.spatial = false;
+    v.mixed = false;
     Impl::Reset(v.source);
     return id;
 }
@@ -244,9 +313,10 @@
     // BufferFor also lets its sweep free that buffer if the clip has expired.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    impl->voices[size_t(voice)].clip = clip.get();
+    Impl::Voice& v = impl->voices[size_t(voice)];
+    v.clip = clip;
     // A failed upload gives buffer 0, which leaves the source empty and therefore silent.
-    if (clip) alSourcei(s, AL_BUFFER, ALint(impl->BufferFor(clip)));
+    impl->AttachBuffer(v);
 }
 
 void OpenALAudioSystem::SetVoiceGain(int voice, float gain) {
@@ -263,21 +333,37 @@
 }
 
 void OpenALAudioSystem::SetVoicePlacement(int voice, bool spatial, Vector3 position) {
+    Impl::Voice& v = impl->voices[size_t(voice)];
     ALuint s = impl->Source(voice);
     ALfloat p[3] = {0, 0, 0};
     if (spatial) Impl::ToAl(position, p);
     alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(s, AL_POSITION, p);
+    v.spatial = spatial;
+    if (v.mixed == Impl::WantsMix(v)) return;
+    // The offset is read before the state: a voice that ends in between then reads as stopped and
+    // is not started again from 0.
+    ALint frame = 0;
+    ALint state = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    // A rewound source cannot be paused without playing it first, which might be heard, so a paused
+    // voice keeps its buffer until ResumeVoice or PlayVoice.
+    if (state == AL_PAUSED) return;
+    impl->ExchangeBuffer(v, state == AL_PLAYING ? frame : 0);
+    if (state == AL_PLAYING) alSourcePlay(s);
 }
 
 // With a 2 s clip and offset 2.5, a looping voice starts from 0 and any other stays rewound, which
 // GetVoiceState reports as stopped. An empty or missing clip does not start even when looping.
 void OpenALAudioSystem::PlayVoice(int voice, float offset) {
-    const Impl::Voice& v = impl->voices[size_t(voice)];
+    Impl::Voice& v = impl->voices[size_t(voice)];
     ALuint s = impl->Source(voice);
     // Leaves the source in its initial state, where an offset set below takes effect when it is
     // played.
     alSourceRewind(s);
+    // The placement may have changed while the voice was paused.
+    if (v.mixed != Impl::WantsMix(v)) impl->AttachBuffer(v);
     float length = v.clip ? v.clip->GetLength() : 0.0f;
     if (offset >= length) {
         if (!v.loop || length <= 0) return;  // nothing left to hear
@@ -297,7 +383,15 @@
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     // alSourcePlay would start a stopped source from the beginning, so only a paused one is
     // continued.
-    if (state == AL_PAUSED) alSourcePlay(s);
+    if (state != AL_PAUSED) return;
+    Impl::Voice& v = impl->voices[size_t(voice)];
+    if (v.mixed != Impl::WantsMix(v)) {
+        // The placement changed during the pause; go on from the same frame of the other buffer.
+        ALint frame = 0;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+        impl->ExchangeBuffer(v, frame);
+    }
+    alSourcePlay(s);
 }
 
 void OpenALAudioSystem::StopVoice(int voice) {
